The bit stream fuzzer drives its reader over a vector stream alone, so the reader's direct path for memory streams gets no arbitrary input. Run the same scripted reads over a memory stream too, so that an out-of-bounds read or a lost position there is caught.

DriveReader builds a StdVectorStream over the data itself, so that is the one kind of stream the scripted reads ever meet. BitStreamReader treats a MemoryStream differently: it keeps a separate pointer to it, calls it directly, and takes fields of up to 57 bits from an eight-byte word copied straight out of the block. That word read does its own bounds test and position arithmetic, which makes it the code that most needs arbitrary input, and a vector stream probably never reaches it.

I want DriveReader to take the stream from its caller, so that one set of operations and checks serves both kinds. A second driver for memory streams would duplicate the switch and drift from it. Replacing the vector stream would lose the byte-by-byte path. The entry point therefore runs the script over the vector stream first, and then starts a second Script at the same bytes for the memory stream. The data vector stays a parameter because the driver still needs it besides the stream.

CreateCopy is the obvious way to get a memory stream, but capacities of owned blocks step by 256 bytes, so a short read past the end could land in spare capacity and go unnoticed. CreateBorrowed over the vector's own storage ends the block where the data ends. It takes a void pointer, so a const_cast is needed, which is safe because the reader does not write. The data vector must stay const, since the StdVectorStream constructor for a non-const vector empties it. An empty vector may have a null data pointer, and I have not checked how CreateBorrowed treats that, so empty data goes through the vector stream alone.

Take 16 data bytes and a script that asks for one 40-bit field. Today the vector stream serves it and 88 bits remain. With the change the same request also runs on a memory stream: the reader holds one byte, its position is 1, and 1 + 8 is within 16, so the word read applies, moves the position to 6 and again leaves 88 bits. With 8 data bytes, 1 + 8 exceeds 8, so the same field must take the slower path. Seeds on both sides of that bound are worth keeping. I do not compare the values from the two runs; the purpose here is bounds and position.

@@ -5,6 +5,7 @@
 // Input: one byte giving the length of the script, the script, then the data.
 
 #include "zarn_sys/bit_stream.h"
+#include "zarn_sys/memory_stream.h"
 #include "zarn_sys/vector_stream.h"
 
 #include <cstddef>
@@ -61,10 +62,9 @@
 
 // Runs one operation per turn until the script ends. Cases that set ok break out to the checks
 // below the switch; those with no success to judge, or that move the reader on purpose, continue
-// past them.
-void DriveReader(Script& script, const std::vector<uint8_t>& data)
-{
-    StdVectorStream stream(data);
+// past them. The stream runs over data and stands at its first byte.
+void DriveReader(Script& script, const std::vector<uint8_t>& data, Stream& stream)
+{
     BitStreamReader reader(stream);
     uint8_t buffer[96];
     while (!script.Done())
@@ -363,7 +363,20 @@
     const std::vector<uint8_t> data(scriptBytes + scriptLength, input + size);
 
     Script readScript(scriptBytes, scriptLength);
-    DriveReader(readScript, data);
+    StdVectorStream vectorStream(data);
+    DriveReader(readScript, data, vectorStream);
+
+    // The same script over the same bytes again: the reader calls a memory stream directly and takes
+    // fields from it eight bytes at a time, which the run above does not reach. An empty vector may
+    // have no block to lend, so empty data is left to that run.
+    if (!data.empty())
+    {
+        // Borrowed and not copied, so that the block ends where the data ends and a sanitizer sees
+        // any read past it. The cast is safe because the reader never writes.
+        const auto memoryStream = MemoryStream::CreateBorrowed(const_cast<uint8_t*>(data.data()), data.size());
+        Script memoryScript(scriptBytes, scriptLength);
+        DriveReader(memoryScript, data, *memoryStream);
+    }
 
     // Starts at the length byte and covers the whole input, so the bytes that served as data above
     // also shape the fields here.
